When the residual path of the peak gains has to synthesise a region's sinusoid itself, it takes the estimate on trust. An estimate that is too strong, or that opposes the phase of the region's bins, leaves a residual with more energy than the region ever had. Unequal sinusoid and noise gains then turn that excess into sound that was not in the input. Such a sinusoid should count only as far as the original spectrum supports it. The change should set in gradually, and well-fitting estimates should be used as they are. In the affected regions, amplitudes, phases and derived frequencies will differ from today's.

A sinusoidal region without stored parameters is split here. synthesizeSinusoidSpectrum fills mRegionSpectrum from an estimated amplitude, phase and slope, and the mixing loop then takes s from it and sets r = o - s, where o is the original bin. Nothing between those two steps compares s with o. The residual is therefore whatever is left over, even when the subtraction makes it larger than the bin it came from.

Estimates of that kind are plausible. As I know the program, estimateSinusoid falls back to the centre bin's frequency and phase and the region's energy when the centre is not a clear local maximum. validateSinusoid may afterwards replace the frequency, the phase and the slope, but it does not receive the amplitude. An amplitude found under one assumption can thus be paired with a position or phase found under another.

With equal gains the error is invisible, because mixed is gK * s + noiseGain * r and the two parts add up to o. It appears as soon as the gains differ, which is the purpose of this path. The excess in s and the opposite excess in r then no longer cancel.

Take a region of one bin with o = 1 and a synthesised s = 4, without the transient remix. With gK = 1 and noiseGain = 0 the bin comes out at 4, four times its original amplitude. With gK = 0.5 and noiseGain = 1 it comes out at 2 - 3 = -1, so the amplitude is unchanged, although half of it would be right for a pure sinusoid, and the phase is turned by half a cycle.

The natural measure of support is the least-squares factor t. It is the real part of the inner product of original and sinusoid, divided by the sinusoid's energy. Scaling the sinusoid by t leaves the smallest possible residual energy. In the example t is 4 / 16 = 0.25, so s becomes 1 and r becomes 0. The two gain settings then give 1 and 0.5, which is what a pure sinusoid should give.

Applying t everywhere would be simpler, but it would slightly alter regions whose estimate is already good, and I want those left exactly as they are. The residual exceeds the region's energy only when t is below 0.5, so that is where the full reduction belongs. A hard switch there would make the sinusoid jump from full to half strength when t crosses 0.5 between two frames, and that could be heard as flutter.

I therefore use the estimate unchanged from t = 0.75 upwards, reduce it to its best fit from 0.5 downwards, and run a straight line between the two. The line starts at 0.5 and ends at 1, so the factor is continuous. For s = 1.6 against o = 1, t is 0.625 and the factor is 0.75, which gives a sinusoid of 1.2 and a residual of -0.2. For s = 1.25, t is 0.8 and nothing changes.

The energy bound holds over the whole range. The residual's energy stays at or below the original's as long as the factor lies between 0 and 2t. The line equals 2t - 0.5, the best fit equals t, and a factor of 1 is used only when t is at least 0.75, so all three satisfy the bound apart from rounding.

A negative t means that the sinusoid opposes the region on balance. A negative factor would flip the phase of the estimate, which makes it a different sinusoid, so I clamp at 0. The region is then treated as residual alone, the same result the mixing loop already gives a region without a sinusoid. With o = 1, s = -1, gK = 0 and noiseGain = 1, the output is 2 today and becomes 1.

One factor has to serve the whole region. Limiting each bin separately would bend the sinusoid's spectral shape and force bins towards the original that really contain noise. A single real factor keeps the shape and the phase of the estimate and corrects only its strength.

The bins that enter the fit matter too. A region border could lie outside the bins that the frame holds; the synthesis would still produce values there, while packedBin returns 0 for negative bins. Counting them would lower t for a sinusoid near DC with no audible reason. The sums therefore run only over bins 0 to B - 1, and the factor is applied to the whole of mRegionSpectrum. Reading the original through packedBin keeps DC and Nyquist consistent with the mixing loop.

The sums are kept in double, since one region can combine a strong centre with very weak flanks. A sinusoid with zero energy returns a factor of 1, which avoids dividing by zero. The tests are written so that a NaN also returns 1, so the fit adds no special behaviour for such input. If the original is silent over the region while the estimate is not, t is 0 and the region comes out silent.

Regions whose two parts are already stored keep them. That split probably comes from extractSinusoidalParameters, and this function only reads the result. When the remix weights are in use, the transient share still takes the unsplit signal, so only the part that goes through mixed is affected. The phase, and any frequency derived from it, follows the new complex value, so both can change in a region whose sinusoid is reduced.

A test should pin the factor through its effect on a region with a known spectrum. An estimate that fits well must give the same output as before, while one far too strong, with gains 1 and 0, must not come out louder than the best fit. It should also cover a sinusoid in opposite phase, a value of t between 0.5 and 0.75, equal gains, where the output must stay the gain times the original within rounding, and a region next to DC. The scaling happens directly after the synthesis, so the mixing arithmetic needs no change, only comments on what it may now rely on.

@@ -1,6 +1,9 @@
 // The residual path of the peak gains: a sinusoidal peak region is rebuilt from its sinusoid and
 // the residual under it, each with its own gain, so that the noise inside a harmonic's region is
 // treated as noise. The rebuilt bins get new amplitudes, phases and phase-advance frequencies.
+// A sinusoid synthesised here is first compared with the original spectrum and reduced where the
+// region does not support its strength, so that the residual under it never gains energy from a
+// poor estimate.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,10 +31,62 @@
     return k < X.size() ? X[k] : Complex(0.0f);
 }
 
+// Limits for the fit t of a synthesised sinusoid, the factor that would bring it closest to the
+// original bins of its region. From kGoodFit on the sinusoid is used as estimated; at kPoorFit and
+// below it is reduced to its best fit. Below 0.5 the untouched sinusoid would leave a residual with
+// more energy than the region itself.
+constexpr double kGoodFit = 0.75;
+constexpr double kPoorFit = 0.5;
+
+// Compares a synthesised sinusoid with the original spectrum over the bins of one region. The sums
+// are double because a region can join a strong centre with very weak flanks.
+struct SinusoidFit {
+    double cross = 0.0;   // real part of the inner product of original and sinusoid
+    double energy = 0.0;  // energy of the sinusoid
+
+    void add(const Complex& o, const Complex& s) {
+        cross += double(o.real()) * s.real() + double(o.imag()) * s.imag();
+        energy += double(s.real()) * s.real() + double(s.imag()) * s.imag();
+    }
+
+    // The factor for the sinusoid, 0 to 1. With f the factor, the residual has no more energy than
+    // the original while 0 <= f <= 2t, which holds on all three branches.
+    float factor() const {
+        // Both tests are negated so that a NaN leaves the sinusoid as it is.
+        if (!(energy > 0.0)) return 1.0f;
+        const double t = cross / energy;
+        if (!(t < kGoodFit)) return 1.0f;
+        // A negative fit means opposite phase: no sinusoid then, rather than a flipped one.
+        if (t <= kPoorFit) return float(std::max(t, 0.0));
+        // Linear in between, so the factor does not jump from frame to frame. t = 0.625 gives
+        // 0.75.
+        const double u = (t - kPoorFit) / (kGoodFit - kPoorFit);
+        return float(kPoorFit + u * (1.0 - kPoorFit));
+    }
+};
+
+// Reduces the synthesised sinusoid of a region to what the original spectrum O supports. Element i
+// of sinusoid is bin lo + i. Only bins 0 to bins - 1 exist in the frame, so the others have no say
+// in the fit. One factor serves all elements, which keeps the spectral shape and the phase.
+// Example: a single bin of 1 under a sinusoid of 4 has t = 0.25, so the sinusoid becomes 1 and the
+// residual 0 instead of -3.
+void limitSinusoid(const norvix::Vector<Complex>& O, int lo, int bins, int half,
+                   norvix::Vector<Complex>& sinusoid) {
+    const int first = std::max(0, -lo);
+    const int last = std::min(sinusoid.size(), bins - lo) - 1;
+    SinusoidFit fit;
+    for (int i = first; i <= last; ++i) fit.add(packedBin(O, lo + i, half), sinusoid[i]);
+    const float g = fit.factor();
+    if (g == 1.0f) return;
+    for (int i = 0; i < sinusoid.size(); ++i) sinusoid[i] *= g;
+}
+
 }  // namespace
 
 // Walks the peaks in order. Runs of noise or restarted peaks only have their amplitudes scaled;
 // every other region is mixed as a complex spectrum and converted back to amplitude and phase.
+// Where the frame has no stored sinusoid for a region, one is estimated and synthesised, and it
+// counts only as far as the original spectrum supports it. Stored parts are used as they are.
 // prevPhases must still hold the previous frame's phases here: scalePeaks overwrites them after
 // this call.
 void PeakProcessor::remixResidual(AnaFrame& frame, int input, float sinGain, float noiseGain, int binLimit,
@@ -146,7 +201,8 @@
         const int hi = frame.mvMinPosAdj[k + 1] - 1;
         const int count = hi < lo ? 0 : hi - lo + 1;
         mRegionSpectrum.resize(count);
-        // Sinusoid part of each bin of the region: stored, synthesised here, or none.
+        // Sinusoid part of each bin of the region: stored, synthesised here, or none. A synthesised
+        // one that opposes the region is scaled to 0 and then acts like none.
         int kind;  // 0 stored parts, 1 synthesised sinusoid, 2 no sinusoid
         if (k < Cnt) {
             kind = k < frame.mvSinParAmp.size() && frame.mvSinParAmp[k] > 0.0 ? 0 : 2;
@@ -163,6 +219,9 @@
                                            mRegionSpectrum, float(a), double(L), ext.mNormFact);
                 // The mixing loop indexes up to count - 1, whatever size the synthesis left.
                 mRegionSpectrum.resize(count);
+                // The estimate can be too strong or out of phase with the region. Unequal gains
+                // would then bring out the part of it that the residual has to cancel.
+                limitSinusoid(O, lo, B, half, mRegionSpectrum);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -174,11 +233,15 @@
                 r = packedBin(R, b, half);
             } else if (kind == 1) {
                 s = mRegionSpectrum[i];
+                // s is limited to what the region supports, so over the region's bins in the frame
+                // r has no more energy than o, apart from rounding.
                 r = o - s;
             } else {
                 s = Complex(0.0f);
                 r = o;
             }
+            // For kinds 1 and 2 the parts add up to o, so equal gains only scale the original bin,
+            // however much of the sinusoid was kept.
             const Complex mixed = gK * s + noiseGain * r;
             Complex C = mixed;
             if (remix) {
